The read-only data test claims more than it checks. After the run it only refuses bug-report messages, so a second notice that nothing will be kept, shown on a name change or at the exit, would pass. A file copied within the fake file system would pass too, and the data files are not compared with what they held. Please have the test cover these points, and also cover removing an item, adding a file item and changing the name twice. The promise to the user is one notice and an untouched drive, so a regression in either must fail here.

The test stands for a promise with two halves: the user hears once that nothing is kept, and the drive stays as it was. The checks after the run cover both halves only loosely. The loop over shown refuses a key with the bug-report prefix and accepts every other key. The loop over operation names asks PathsOf about WriteFile, CreateFolder and DeleteFile. Nothing at that point counts the notice or looks at the files themselves.

The first gap is the count. The number of messages right after the start is probably checked further up, but that says nothing about what comes later. Suppose a name change shows its own message and the program then repeats the notice. The keys in shown are MessageDataFolderReadOnly, MessageChangeUserName and MessageDataFolderReadOnly. The present loop finds no bug-report prefix in those three and passes. Counting the entries whose key is MessageDataFolderReadOnly gives 2, and comparing that with 1 fails as it should.

I count that one key rather than ask for the total size of shown. The name change is itself a message window and belongs in the list, so a fixed total would differ from case to case. A total would also tie this test to messages that have nothing to do with the notice. The count by key is the same for each case, and it matches the comment on DataFolderReadOnly in StartupState, which says that the user was told once at start.

The second gap is CopyFile. The file-system interface has it as a separate operation that creates a new file, and the program's state describes damaged copies kept before a file is written over. If a save routine took such a copy and only then stopped, the fake would log CopyFile with its path. The present list of three names never asks for it, so the test would pass with a new file on a write-protected drive. With CopyFile among the names, PathsOf returns a non-empty list and the check fails, naming the operation.

The call log shows what was asked for, not what stands in the folders afterwards. I therefore also want the contents compared. The constructor is the natural source, because it already lays out the family file, the program list, the settings file and the web list. If those four go through a small PutData member, their bytes are stored in a map by path as they are put. At the end, Content must return the same bytes for each path. For the settings file, that means the five records 4, 57, 1200, 1200 and an empty quoted text. A completed file with more records differs, and a deleted one gives nullopt, so both fail.

Another way would be to list the four paths again in the test body and read them before the start. That repeats the file names, and a data file put there later could easily be forgotten in the second list. The program file keeps going through PutFile directly, because it does not lie in the folders made read-only and is no data file. Neither the order in which the files are put nor their contents change, so the program starts from the same state as before.

The cases themselves are also narrow. Besides doing nothing, they add one web item and change the name once. Removing the only web item leaves a pair whose file should be rewritten with nothing in it, which is a different state from a longer list. A File item reaches other list files, and the lists state says that such an item stands in the merged pair and in exactly one storage pair. The case therefore inserts it into ListItem and HDDItem for GroupFile, with a path on drive C.

The name change deserves a second round, because its comment says that it writes the family file at once where it can. It is the one action here that asks for a save in the middle of the run, so asking twice is the most direct way to provoke a repeated notice. Both cases need the same two steps, setting MessageKey and calling MessageProcess. I put these steps into a function named ChangeTheName, which takes over the comment. MessageKey is set afresh for each round, so the second call does not rely on what the first left in the slot.

What the test pins down is then the same for all six cases: one notice over the whole run, four files with their bytes intact, and none of the four file operations called. The bug-report check stays as it is. The two standard headers for count_if and the map are the only new includes. The program is not touched, and I expect it to meet these checks, since its own state describes a run that saves nothing when the folders are read-only.

@@ -6,7 +6,9 @@
 #include "tests/support/crlf_lines.h"
 #include "tests/windows/whole_run.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -21,22 +23,35 @@
 
 void PrintTo(const ReadOnlyCase &c, std::ostream *os) { *os << c.what; }
 
+// The name change writes the family file at once where it can.
+void ChangeTheName(Program &p) {
+  p.message.MessageKey = "MessageChangeUserName";
+  MessageProcess(p);
+}
+
 class ReadOnlyData : public testing::TestWithParam<ReadOnlyCase> {
 protected:
   ReadOnlyData() {
     fake.fs.PutFile("C:\\Pexolar\\Pexolar.exe", "program");
-    fake.fs.PutFile(Family + "Brenmoor.Tolvane",
-                    CrLfLines({"7", "0", "-1", "\"\"", "\"Ann\"", "\"\"", "\"\"", "\"\""}));
-    fake.fs.PutFile(Family + "Guru.Tolvane",
-                    CrLfLines({R"("Pexolar","Launcher",223100123,"C:\Pexolar\")"}));
+    PutData(Family + "Brenmoor.Tolvane",
+            CrLfLines({"7", "0", "-1", "\"\"", "\"Ann\"", "\"\"", "\"\"", "\"\""}));
+    PutData(Family + "Guru.Tolvane",
+            CrLfLines({R"("Pexolar","Launcher",223100123,"C:\Pexolar\")"}));
     // An older settings file, which a writable folder would have completed at once.
-    fake.fs.PutFile(Data + "Set.Tolvane", CrLfLines({"4", "57", "1200", "1200", "\"\""}));
-    fake.fs.PutFile(Data + "ListWeb.Tolvane", CrLfLines({R"("Alpha","https://a.example/")"}));
+    PutData(Data + "Set.Tolvane", CrLfLines({"4", "57", "1200", "1200", "\"\""}));
+    PutData(Data + "ListWeb.Tolvane", CrLfLines({R"("Alpha","https://a.example/")"}));
     for (const QString &folder : {Family, Data}) {
       fake.fs.SetAttributes(folder, platform::Attr::Directory | platform::Attr::ReadOnly);
     }
   }
 
+  // Puts a data file and remembers its bytes, which must still stand there after the exit.
+  void PutData(const QString &path, const QByteArray &content) {
+    fake.fs.PutFile(path, content);
+    held[path] = content;
+  }
+
+  std::map<QString, QByteArray> held; // the data files as put, by path
   platform::fake::FakePlatform fake;
   WholeRun run{fake};
 };
@@ -57,7 +72,15 @@
   for (const ShownMessage &message : shown) {
     EXPECT_FALSE(message.key.startsWith("Pexolar:Bug:")) << message.key.toStdString();
   }
-  for (const char *op : {"WriteFile", "CreateFolder", "DeleteFile"}) {
+  // Once over the whole run, not once for each save that is left out.
+  const auto told = std::count_if(shown.begin(), shown.end(), [](const ShownMessage &message) {
+    return message.key == "MessageDataFolderReadOnly";
+  });
+  EXPECT_EQ(told, 1);
+  for (const auto &[path, content] : held) {
+    EXPECT_EQ(fake.fs.Content(path), content) << path.toStdString();
+  }
+  for (const char *op : {"WriteFile", "CopyFile", "CreateFolder", "DeleteFile"}) {
     EXPECT_TRUE(fake.fs.PathsOf(op).empty()) << op;
   }
 }
@@ -70,11 +93,20 @@
                                    p.lists.ListItem[GroupWebURL].Insert("Beta",
                                                                         "https://b.example/");
                                  }},
-                    // The name change writes the family file at once where it can.
-                    ReadOnlyCase{"TheNameChanged",
+                    ReadOnlyCase{"AnItemRemoved",
+                                 [](Program &p) { p.lists.ListItem[GroupWebURL].RemoveAt(0); }},
+                    // A File item stands in the merged pair and in a storage pair.
+                    ReadOnlyCase{"AFileAdded",
                                  [](Program &p) {
-                                   p.message.MessageKey = "MessageChangeUserName";
-                                   MessageProcess(p);
+                                   const QString path = "C:\\Notes.txt";
+                                   p.lists.ListItem[GroupFile].Insert("Notes", path);
+                                   p.lists.HDDItem[GroupFile].Insert("Notes", path);
+                                 }},
+                    ReadOnlyCase{"TheNameChanged", ChangeTheName},
+                    ReadOnlyCase{"TheNameChangedTwice",
+                                 [](Program &p) {
+                                   ChangeTheName(p);
+                                   ChangeTheName(p);
                                  }}),
     [](const testing::TestParamInfo<ReadOnlyCase> &c) { return std::string(c.param.what); });
 
